Several tests in this file change shared state and put it back with an ordinary statement further down. These changes are the seller's copy and sale notice switches, the account password, a point of sale row and the trusted authority. A failed check returns from the test before that statement, so the change stays in place for whatever runs next. We want these changes undone however the test ends. A password, point of sale row or trusted authority left behind should also be reported against the test that made it, so that one failure stays one failure.

The tests in this class share one environment, and the class comment says that database rows and settings stay between tests. A test that changes something others rely on therefore has to put it back. Today it does so with an ordinary statement placed after some of its checks.

That arrangement works only while the checks pass. In their usual form, QCOMPARE and QVERIFY expand to code that returns from the test function on failure, so nothing after a failed check is executed. The statement that puts the state back is then skipped exactly when the test has gone wrong, which is when leftover state is most confusing to the person reading the results.

avisoDeRegistro shows this clearly. It sets the notice switch to SI, inserts the PUNTO_VENTA row with PTVT_ID 77 and expects NoAplica. Suppose aviso_registro returns Enviado there. Under the present lines the QCOMPARE returns at once, the DELETE and the change to NO never run, and both row 77 and the SI value remain in the database. Under the new lines the same failure still leaves through two guards: the first deletes row 77, and the second sets the switch to NO. The failure is reported as before, but nothing is left behind.

certificadoAjeno is the subtler case, because its comment claims the protection that is missing. The authority is put back before the dialog is checked, but after the QCOMPARE on the result of envie. If envie returns Registrada instead of Rechazada, the function ends with the CA bundle setting still pointing at the file of otra. That TestCa is a local object whose temporary folder is removed with it, so the setting would even name a file that no longer exists. With a guard declared after otra, the setting is back at ca->caFile() before otra is destroyed.

sinCuenta and correoBoton have the same weakness. The first sets USER_MAILPASS to NULL and restores it only if the SinCuenta comparison passes. The second turns on the seller's copy and turns it off after two comparisons, so a refused send or a wrong copy address leaves the switch at SI. Any later mail test would then see a different copy recipient and could fail for a reason that has nothing to do with it.

I use qScopeGuard from Qt because it ties the undoing to leaving the scope instead of reaching a line. It covers the early return of a failed check, the normal end and an exception that unwinds the stack. Each guard stands directly after the change it undoes, so the two can be read together.

The obvious alternative is to reset everything in init, which already clears dialogs and requests. I decide against it because init would have to know each test's private changes, and it would rewrite the database and reload the configuration before every test, including the rows of replicaFallas that touch none of this. Moving the restoring statements above the checks is no better, since the result would have to be stored first, and a test with several calls under the changed state cannot do that neatly.

The two switches follow one pattern: a FACTURACION property goes to SI and later back to NO. A small helper, encienda, does the first half and returns the guard for the second, so the long property name is written once per test and the two halves cannot drift apart. The caller has to keep the returned guard in a variable, because a discarded one would turn the switch off again immediately. The password, the point of sale row and the authority each occur once, so they get a guard in place.

Timing changes slightly in a passing run. The password comes back after the checks on impresiones and the dialog texts, and the authority comes back after the check of the certificate message. Neither matters, because those checks read only what the finished call has already produced. Guards are destroyed in reverse order of declaration, so in avisoDeRegistro the row goes before the switch, which is the order used today.

There is one cost to accept. The destructor of QScopeGuard is noexcept, so a database error while undoing a change ends the program instead of surfacing as an ordinary exception. I consider that tolerable in a test: if the demo database no longer accepts a one-row statement, the remaining results would mean little anyway.

Guards protect the tests that use them, but a future test could still forget one. A cleanup slot closes part of that gap, since Qt Test calls it after each test function or data row, also after a failed one, and by then the local guards have run. It compares HttpClient::caBundle() with the file of ca, and it counts ADMIN rows without a mail password and point of sale rows with id 77, both of which should be 0. For example, if sinCuenta ended with the password still NULL, the first count would be 1 and the failure would carry the name of sinCuenta. The check does not read the two switches, which rely on encienda alone.

No expectation of the existing tests changes: the same calls are compared with the same results and texts. What has to be adjusted besides the code is the class comment, which should say that restoring is done by scope guards, and the comment in certificadoAjeno, whose claim becomes true for both of its checks. The behaviour worth verifying by hand is the failing path: temporarily expecting a wrong result in one of these tests should give exactly one failure, with cleanup silent.

@@ -11,6 +11,7 @@
 #include "printing/replicaweb.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace testservers;
@@ -33,7 +34,8 @@
 // The environment, the certificate authority and both servers are built once in initTestCase and
 // shared by the tests, which run in the order they are declared. Between tests init clears only
 // the dialogs, the HTTPS requests and the print count; database rows, settings and received mails
-// stay. A test that changes a setting others rely on therefore puts it back, and replicaFallas and
+// stay. A test that changes a setting or a row others rely on therefore puts it back, through a
+// scope guard, so that it also happens when a failed check ends the test early. replicaFallas and
 // certificadoAjeno depend on the address and token that replicaWeb leaves configured.
 class TstEntregaFactura : public QObject
 {
@@ -60,6 +62,17 @@
             QFile f(pdf);
             if (f.open(QIODevice::WriteOnly)) f.write(kPdf);
         };
+    }
+    // Sets a FACTURACION switch to SI and returns the guard that sets it back to NO. A failed
+    // QCOMPARE or QVERIFY returns from the test function, so a statement at its end would be
+    // skipped; the guard acts on every way out. The caller has to keep it in a variable, since a
+    // discarded guard turns the switch off at once.
+    auto encienda(const QString &categoria, const QString &propiedad)
+    {
+        e.configure("FACTURACION", categoria, propiedad, "SI");
+        return qScopeGuard([this, categoria, propiedad] {
+            e.configure("FACTURACION", categoria, propiedad, "NO");
+        });
     }
     // The path is joined without a separator, so rel must begin with a slash. A file that cannot
     // be opened reads as an empty string.
@@ -106,6 +119,16 @@
         impresiones = 0;
     }
 
+    // Runs after every test, a failed one too, once its scope guards have acted. A trusted
+    // authority, password or point of sale left changed is reported here, under the test that
+    // changed it, instead of by a later test that stumbles on it.
+    void cleanup()
+    {
+        QCOMPARE(HttpClient::caBundle(), ca->caFile());
+        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE USER_COD = 'ADMIN' AND USER_MAILPASS IS NULL")).toInt(), 0);
+        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM PUNTO_VENTA WHERE PTVT_ID = 77")).toInt(), 0);
+    }
+
     // "F12:Email": to the customer's address, copy to the configured address, the PDF attached.
     void correoBoton()
     {
@@ -128,14 +151,14 @@
         // subject above keeps FE000101.
         QCOMPARE(a[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("FVFE101.PDF"));
         QCOMPARE(QByteArray::fromBase64(a[0].toObject()[QStringLiteral("data")].toString().toLatin1()), kPdf);
-        // The seller's own copy when the switch asks for it.
-        e.configure("FACTURACION", "GENERAL", "ENVIAR COPIA DEL DOCUMENTO AL CORREO ELECTRONICO DEL VENDEDOR", "SI");
+        // The seller's own copy when the switch asks for it. The setting would outlive this test, so
+        // the guard turns it back to NO for the later ones.
+        const auto copiaVendedor =
+            encienda("GENERAL", "ENVIAR COPIA DEL DOCUMENTO AL CORREO ELECTRONICO DEL VENDEDOR");
         QCOMPARE(EntregaFactura::correo(id, prensa()), EntregaDocumento::Resultado::Enviado);
         // The whole field is compared: with the switch on, the seller's address takes the place of
         // the configured copy address instead of joining it.
         QCOMPARE(smtp->parsed(antes + 1)[QStringLiteral("cc")].toString(), QStringLiteral("carolina.restrepo@velmora-demo.example"));
-        // The setting outlives this test, so it goes back to NO for the later ones.
-        e.configure("FACTURACION", "GENERAL", "ENVIAR COPIA DEL DOCUMENTO AL CORREO ELECTRONICO DEL VENDEDOR", "NO");
         QVERIFY(!smtp->authLog().contains(QStringLiteral("FALLO")));
     }
 
@@ -143,7 +166,8 @@
     // of sale's customer; its amount grouped with one decimal.
     void avisoDeRegistro()
     {
-        e.configure("FACTURACION", "DOCUMENTOS", "NOTIFICAR REGISTRO DE DOCUMENTOS DE VENTA VIA CORREO ELECTRONICO", "SI");
+        const auto notificacion =
+            encienda("DOCUMENTOS", "NOTIFICAR REGISTRO DE DOCUMENTOS DE VENTA VIA CORREO ELECTRONICO");
         const int antes = smtp->messageCount();
         // The second argument tells whether the sale has just been saved. With false the notice
         // does not apply even though the setting is on.
@@ -162,9 +186,11 @@
         // 900555111 is the invoice's customer. Once a point of sale carries that tax id the notice
         // no longer applies, although the sale counts as saved.
         e.env->companySql("INSERT INTO PUNTO_VENTA (PTVT_ID, PTVT_NOMBRE, TERC_NIT) VALUES (77, 'CAJA', '900555111')");
+        // Left in place, the row would keep the notice from this customer in any later test.
+        const auto retireCaja = qScopeGuard([this] {
+            e.env->companySql("DELETE FROM PUNTO_VENTA WHERE PTVT_ID = 77");
+        });
         QCOMPARE(EntregaFactura::aviso_registro(id, true, prensa()), EntregaDocumento::Resultado::NoAplica);
-        e.env->companySql("DELETE FROM PUNTO_VENTA WHERE PTVT_ID = 77");
-        e.configure("FACTURACION", "DOCUMENTOS", "NOTIFICAR REGISTRO DE DOCUMENTOS DE VENTA VIA CORREO ELECTRONICO", "NO");
     }
 
     // Without a complete account nothing is printed or sent.
@@ -172,8 +198,11 @@
     {
         // A missing password alone makes the account incomplete; the host and user stay filled in.
         e.env->companySql("UPDATE USUARIO SET USER_MAILPASS = NULL WHERE USER_COD = 'ADMIN'");
+        // Without the password no later mail could be sent, so it comes back however this test ends.
+        const auto devuelvaClave = qScopeGuard([this] {
+            e.env->companySql("UPDATE USUARIO SET USER_MAILPASS = ? WHERE USER_COD = 'ADMIN'", {kClaveCorreo});
+        });
         QCOMPARE(EntregaFactura::correo(id, prensa()), EntregaDocumento::Resultado::SinCuenta);
-        e.env->companySql("UPDATE USUARIO SET USER_MAILPASS = ? WHERE USER_COD = 'ADMIN'", {kClaveCorreo});
         // The account is checked before printing, so the callback never ran.
         QCOMPARE(impresiones, 0);
         QCOMPARE(e.dialogs->texts(), QStringList{QStringLiteral("Debe configurar una cuenta de correo para el usuario.")});
@@ -312,10 +341,12 @@
         // authority, so verification fails.
         TestCa otra;
         e.env->setSetting(HttpClient::caBundleKey(), otra.caFile());
+        // A failure of either check below does not leave the wrong authority configured. Declared
+        // after otra, the guard acts before the folder with the other authority's file goes away.
+        const auto devuelvaAutoridad = qScopeGuard([this] {
+            e.env->setSetting(HttpClient::caBundleKey(), ca->caFile());
+        });
         QCOMPARE(ReplicaWebFactura::envie(id), ReplicaWebFactura::Resultado::Rechazada);
-        // Put back before the dialog is checked, so a failure there does not leave the wrong
-        // authority configured.
-        e.env->setSetting(HttpClient::caBundleKey(), ca->caFile());
         // Rechazada is also the result of an ordinary refusal, so the message is what identifies
         // the certificate as the cause.
         QVERIFY(e.dialogs->texts().value(0).startsWith(QStringLiteral("Error guardando factura web:El certificado del servicio no es de confianza.")));
